In the device window, the sparklines use a misleading time span for a device that has been known for over an hour but reports rarely, or that was silent and came back. The plots start at the oldest report inside the last hour, as if the device were new. A device that reports every 15 minutes therefore sees its span drop from an hour to 45 minutes and grow again. If older reports are still in the history, the plots should cover the full hour. A device without older reports should still fill its plots.

Redraw asks the history for the device's reports since `from`, which is an hour back or 0 early in the session. It turns them into points and then picks the left edge of all six plots: `from` if there are no points, otherwise the time of the first point. The comment gives the reason, which is that a fresh device should fill its plots. However, the code never establishes that the device is fresh. It only sees reports at or after `from`, so a device with days of reports behind it looks the same as one that joined ten minutes ago.

With a report every second or so the difference is invisible, because the first point lies almost on `from`. It shows when reports are sparse. Take reports every 15 minutes, at session times 0, 9000, 18000, 27000, 36000 and 45000, in tenths of a second. At 44999, `from` is 8999, the first point is at 9000 and the span is 35999, practically an hour. At 45001, `from` is 9001, the report at 9000 has aged out and the first point is at 18000, so the span falls to 27001, about 45 minutes. It then grows back until the next report ages out. With the new lines the report at 9000 is recognised as older than `from`, so the span at 45001 runs from 9001 to 45001.

A device that returns after a silence is the other case. Suppose it reported until 6000, went quiet, resumed at 66000, and the time is now 72000. Today `from` is 36000, the first point is at 66000, and ten minutes of readings stretch across the whole width. Afterwards the span is 36000 to 72000 and those readings occupy the right-hand sixth. The empty part on the left is correct, since the device sent nothing then.

So Redraw needs one more fact: whether the history still holds a report from before `from`. `Summary` does not answer this, because its `last_heard` is the latest contact, which for a live device lies inside the hour. `Reports` does answer it when asked from an earlier time, so I can stay with the call the file already makes.

The simplest form would be to read everything from time 0. I don't want that, because the window redraws once a second and a chatty device can have days of reports, all copied to learn a single yes or no. A fixed extra margin is cheap, but it would miss a device that was silent for longer than the margin. I therefore step back from `from` by a minute first, doubling the step each time, and stop once the result begins before `from` or the start reaches 0. A device that reports every few seconds needs one read with about a minute of extra samples. The returning device above needs six reads, starting at 35400, 34200, 31800, 27000, 17400 and 0.

The arithmetic is unsigned, so each step is limited to what is left of `start`, which cannot go below 0. The doubling is safe as well: the steps up to the last one that fits in `Ds` add up to more than its whole range, so `start` is 0 before a wrapped step could be used. When `from` is 0, the loop makes one read from 0 and ends, which is the same request as today.

The wider read brings in reports that must not be plotted. The loop in Redraw skips each one before `from` and only notes that it was there, so the plots receive the same points as before. I considered carrying the last older reading to the left edge so that the line would begin there, but that would put a point on the plot at a time when no report came in. Leaving the edge blank is more honest and keeps this to the span alone.

Some cases keep their present result. A device whose first report is five minutes old has nothing before `from`, so its plots still start at that report. Without any report in the hour, or without a key, the span is still `from` to now. If the history has already given up a device's older reports, the device counts as fresh, which agrees with the existing wording about the oldest reading held.

A test should pin `From()` and `To()` for the 15-minute device just before and just after a report ages out, and for the device returning after a long silence. It should also check that no point lies before `From()`, and that a device first heard late in a long session still starts at its first report. Any existing check that expects the left edge at the first shown point despite older reports would conflict with this. I don't expect one, but that still has to be checked.

@@ -3,6 +3,8 @@
  * history. The constructor narrows each analogue bar and puts a plot in the freed space, then puts
  * the temperature and battery plots on a fixed row below their readings. Redraw takes the shown
  * device's reports since up to an hour back and gives each plot its points and a shared time span.
+ * The span is the whole hour for a device with reports from before it; without such reports it
+ * starts at the oldest one.
  */
 #include "app/device_window/device_sparklines.h"
 
@@ -20,6 +22,25 @@
 constexpr int kGap = 6;
 constexpr int kReadingPlotTop = 294;
 constexpr int kReadingPlotHeight = 34;
+// How far before the shown hour the search for an older report looks first; each further step is
+// twice as long.
+constexpr health::Ds kFirstStepBack = health::kDsPerMinute;
+
+// The device's reports since `from`, oldest first, led by at least one from before it when the
+// history still holds any. Going back in growing steps spares a device that reports often from
+// having all its reports copied at every redraw, and still finds one from before a long silence.
+std::vector<health::ReportSample> ReportsReachingBack(const health::History& h, uint64_t mac, health::Ds from) {
+    std::vector<health::ReportSample> reports;
+    health::Ds start = from;
+    health::Ds step = kFirstStepBack;
+    do {
+        // The start stops at 0, the beginning of the session.
+        start -= std::min(start, step);
+        step *= 2;
+        reports = h.Reports(mac, start);
+    } while (start > 0 && (reports.empty() || reports.front().t >= from));
+    return reports;
+}
 
 }  // namespace
 
@@ -58,10 +79,18 @@
     // The start is kept at 0 or later when less than an hour has passed.
     const health::Ds from = now > kSpan ? now - kSpan : 0;
     std::array<std::vector<health::PlotPoint>, 6> points;
+    // Whether the device also has reports from before the shown hour.
+    bool has_older = false;
     // A record whose address gives no key leaves all six point lists empty, so the plots are drawn
     // empty.
     if (const auto key = health::MacKey(shown.ID64Long)) {
-        for (const health::ReportSample& r : h.Reports(*key, from)) {
+        const std::vector<health::ReportSample> reports = ReportsReachingBack(h, *key, from);
+        for (const health::ReportSample& r : reports) {
+            // An older report only tells that the device is not new; it is not plotted.
+            if (r.t < from) {
+                has_older = true;
+                continue;
+            }
             // The channels as the bars read them: signed 16-bit.
             for (size_t k = 0; k < 4; ++k) points[k].push_back({r.t, double(static_cast<int16_t>(r.analog[k])), false});
             points[4].push_back({r.t, modMain::Temperature(static_cast<uint8_t>(r.temperature >> 8),
@@ -70,8 +99,11 @@
                                                             static_cast<uint8_t>(r.battery)), false});
         }
     }
-    // The plots start at the oldest reading held, up to an hour back, so a fresh device fills them.
-    const health::Ds first = points[0].empty() ? from : points[0].front().t;
+    // A fresh device fills the plots: they start at the oldest reading held. One with older reports
+    // gets the whole hour, so that a silence at its beginning shows as an empty stretch and the span
+    // does not jump whenever a report grows older than an hour.
+    const bool fresh = !has_older && !points[0].empty();
+    const health::Ds first = fresh ? points[0].front().t : from;
     for (size_t k = 0; k < plots.size(); ++k) {
         std::vector<health::PlotSeries> series = plots[k]->Series();
         series[0].points = std::move(points[k]);
